When the wrong-choice part of the haulers delivery round test fails, the output does not say which pick failed, which cargo was given or wanted, or whether the feedback or the click mask got stuck. Failures there should say so, because the cargo types are drawn at random.

The test picks a `cargo` whose type differs from `wanted`, clicks it and checks what follows. These checks run again for each wrong pick, so a failure reported by file and line fits several picks equally well. The types also come from a random draw, so the reader cannot work out from the source which cargo was on the hook.

The wait for the feedback is harder still to diagnose. If `StepUntil` gives up, `ASSERT_TRUE` reports only that the expression was false. The lambda already tracks the useful fact: `busy` holds the last check at which the voice played or the cargo was still among the choices. If `busy` equals `steps` at the end, the feedback never finished. If `busy` is smaller, the feedback finished and `Open()` stayed false. These point to different faults in the game. `EXPECT_LE(steps - busy, 2)` likewise prints the difference but not when either moment came.

I use `SCOPED_TRACE` for the pick, since one trace covers each later check in the loop body, whereas a message on every expectation would repeat the same text. The trace must be built before the click, because a wrong cargo is eventually destroyed and its type should not be read afterwards. The list of offered types is collected before the null check on `cargo`, so that this assertion can print it too. The types stay numeric, because a table of names would have to be kept in step with the enum.

Suppose type 2 is wanted and types 0, 2 and 1 are left on the third pick. Today a failed check names none of this; with the trace it carries "wrong choice 3: cargo 1 given, 2 wanted, offered 0 2 1". If `busy` is 160 and `steps` is 165, the last check now shows only 5 against 2, and will also give both check numbers. No condition or limit changes, so what passes today still passes, and no further test is needed.

@@ -121,7 +121,15 @@
                     for (DeliveryObject* c : game.getChoices())
                         if (c->getCargoType() != wanted)
                             cargo = c;
-                    ASSERT_NE(cargo, nullptr);
+                    std::string offered;
+                    for (const DeliveryObject* choice : game.getChoices())
+                        offered += " " + std::to_string(choice->getCargoType());
+                    ASSERT_NE(cargo, nullptr) << "wrong choice " << wrong + 1 << ", offered" << offered;
+                    // The types are drawn at random: a failure below names the pick it belongs to. Made before
+                    // the click, as the cargo does not outlive its delivery.
+                    SCOPED_TRACE("wrong choice " + std::to_string(wrong + 1) + ": cargo " +
+                                 std::to_string(cargo->getCargoType()) + " given, " + std::to_string(wanted) +
+                                 " wanted, offered" + offered);
                     const std::string voice = CompareCargo(wanted, cargo->getCargoType()) == CargoMismatch_Color
                                                   ? "HaulersDelivery_WrongColor"
                                               : CompareCargo(wanted, cargo->getCargoType()) == CargoMismatch_Type
@@ -147,9 +155,11 @@
                                                   std::find(left.begin(), left.end(), cargo) != left.end())
                                                   busy = steps;
                                               return Open();
-                                          }));
+                                          }))
+                        << (busy == steps ? "the feedback never ended" : "the feedback ended, clicks stayed blocked")
+                        << ", busy until check " << busy << " of " << steps;
                     EXPECT_GT(steps, busy);
-                    EXPECT_LE(steps - busy, 2);
+                    EXPECT_LE(steps - busy, 2) << "busy until check " << busy << ", open at check " << steps;
                     EXPECT_FALSE(game.isDelivering());
                     for (DeliveryObject* choice : game.getChoices())
                         EXPECT_EQ(choice->getImageNode()->LocalGetAlpha(), 1.0f);
